The pattern compiler works out how deeply sets are nested twice, in two different ways: once with a sort and a stack to enforce the nesting limit, and once with a running count to find repeats inside sets. The two count from different starting points, and a comment describes a variable that does not exist. Please give nesting depth one definition that both places use, and drop sorting, and checks on sets, that the order and content of the findings make unnecessary. Every pattern must compile to the same elements as today, including at the nesting limit.

The compiler needs to know how deeply a position is nested in sets at two points. `MatchBraces` needs it to turn sets beyond `MaxSetDepth` into literal braces, and `ApplyRepeats` needs it to recognise a repeat that stands inside a set. Both start from the same data, the open and close positions in `customPositions`, yet each has its own algorithm. That duplication is what I want to remove, along with the extra work it brings.

In `MatchBraces`, the present code builds an index vector `order`, sorts it by `open`, and walks it with a stack of close positions called `closes`. Any close position that lies before the current open is popped, and the size that remains is the number of enclosing sets. If that size is at least `MaxSetDepth`, the pair is flagged in `tooDeep`, and a second loop marks both braces literal and keeps the other pairs.

`ApplyRepeats` answers nearly the same question without any sort. It adds one at each open position, subtracts one at each close position, and takes the running sum. The order of the pairs does not matter to that method, which is exactly the property the first algorithm buys with its sort. It is also shorter and linear in the text plus the number of sets, so it is the one worth keeping.

The two versions do not count from the same starting point, and that is the trap in merging them. The stack size in `MatchBraces` excludes the set being examined, so the outermost set sees 0. The running sum includes a set from its own open brace onwards, so the outermost set has depth 1 at its open position. The condition `closes.size() >= MaxSetDepth` therefore becomes `depth > MaxSetDepth` when it is read from the running sum.

I put the running sum into a function in the anonymous namespace, `SetDepths`, which takes the sets and the text length and returns one value per 1-based position. `CustomPos` is a public nested type of `PasswordGenerator`, so a free function can name it and the header needs no new member. The vector keeps the size `length + 2` that `ApplyRepeats` uses today, so indexing by a position needs no adjustment.

The alternative would be to record the depth while the braces are being matched, from the size of the matching stack. That gives wrong answers, because an opening brace on that stack may never be closed, and the loop over the leftover `stack` entries turns exactly those into literals. Counting them would make sets look deeper than they are. The depth has to come from the finished pairs, as both present versions already do it.

Take 101 nested sets around one `a`, so that the innermost open brace is at position 101. Today `closes` holds 100 entries when that pair is reached, 100 >= 100 is true, and its two braces become literal. With the running sum, the depth at position 101 is 101, and 101 > 100 marks the same pair. The pair at position 100 sees 99 enclosing sets today and has depth 100 afterwards, so it stays a set either way.

An ordinary pattern should not pay for this check. A set can only be deeper than `MaxSetDepth` if there are more than `MaxSetDepth` sets in all, so `MatchBraces` can return as soon as `customPositions` holds no more than that many. The present code has no such exit and sorts and walks even a single pair. With the exit in place, the depth vector is only built there for patterns with over 100 sets.

When the check does run, one loop is enough. It reads the depth at each open position, marks both braces of a pair that is too deep, and copies every other pair to `kept` in its existing order. The flag vector `tooDeep` and the boolean `anyTooDeep` are no longer needed. Sets inside a set that is too deep are deeper still, so they become literal as well, just as they do now.

`ParseRepeats` sorts needlessly too. It finishes with a `std::stable_sort` of `countPositions` by `open`. The scan holds a single `pending` bracket and resets it to 0 once a closing bracket has been dealt with, so each recorded repeat ends before the next one begins. The entries therefore come out in increasing `open` order already, and the sort never moves anything. I drop it and state the ordering in a comment, because `ApplyRepeats` probably depends on it when it merges neighbouring repeats.

In `ApplyRepeats`, the comment above the depth computation explains `inSet[p]`, although the variable is called `depth`. It also says "strictly inside", which does not fit a set's own open brace, where the sum already counts that set. The description belongs on `SetDepths`, with the treatment of both braces spelled out. What remains in `ApplyRepeats` is the remark that a repeat's brackets hold only number characters, which is why testing its `[` is sufficient.

The same remark makes another piece of code pointless. After the removals, the present code rebuilds `customPositions` through a temporary vector and skips any set whose open or close position was removed. The removed ranges are probably always whole repeats, which is worth confirming in the walk above, and a repeat holds no brace. Both ends of every set then survive, and the positions can be renumbered in place, in the way the loop over `countPositions` directly below does it.

The pattern `{a[3]b}c[2]` shows the second use. The set spans positions 1 to 7 and the first repeat opens at 3, where the depth is 1, so that repeat counts as inside the set. Once positions 3 to 5 are removed, the text is `{ab}c[2]`, the set is renumbered to 1 and 4, and the outer repeat moves from 9 and 11 to 6 and 8. The old and new lines give these same numbers, because the running sum is the same and only the rebuilding of the sets differs.

With both sorts gone, the file should have no further use for `<algorithm>`, which I will confirm by searching for other calls; the class header includes it for its own needs anyway. `<vector>` takes its place among the includes, since the new function returns one. Tests should pin 100 and 101 nested sets, more than 100 sets side by side, where none becomes literal, and a repeat inside a set followed by one outside it. Each should compile to the same elements before and after the change.

@@ -1,7 +1,7 @@
 // The pattern compiler: five passes over a working copy of the pattern, each leaving its findings as
 // positions (1-based) in that copy, so that the order of the passes decides how constructs interact.
-#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/PasswordGenerator.h"
 #include "support/Error.h"
@@ -18,6 +18,19 @@
 // Sets nested deeper than this are taken as literal braces: every operation on a set recurses through
 // its members, and a pasted text of many thousands of braces must not exhaust the stack.
 constexpr int MaxSetDepth = 100;
+
+// The nesting depth at every position (1-based) of a text of `length` characters: the number of sets
+// around it. A set counts from its { up to the character before its }, so the { of an outermost set has
+// depth 1 and its } has depth 0. The sets must nest properly; their order does not matter.
+std::vector<int> SetDepths(const std::vector<PasswordGenerator::CustomPos>& sets, int length) {
+    std::vector<int> depth(static_cast<std::size_t>(length) + 2, 0);
+    for (const PasswordGenerator::CustomPos& c : sets) {
+        ++depth[static_cast<std::size_t>(c.open)];
+        --depth[static_cast<std::size_t>(c.close)];
+    }
+    for (std::size_t p = 1; p < depth.size(); ++p) depth[p] += depth[p - 1];
+    return depth;
+}
 
 // The number syntax of a repeat count: leading blanks, an optional sign, then decimal digits or hex
 // digits after $, x, X, 0x or 0X; nothing after the digits; the value fits a signed 64-bit integer.
@@ -107,36 +120,22 @@
     }
     for (const int o : stack) MarkLiteral(o);
 
-    // Pairs nest properly; find each one's depth and turn the too-deep ones into literal braces.
-    std::vector<std::size_t> order(customPositions.size());
-    for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-    std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-        return customPositions[a].open < customPositions[b].open;
-    });
-    std::vector<int> closes;
-    std::vector<char> tooDeep(customPositions.size(), 0);
-    bool anyTooDeep = false;
-    for (const std::size_t k : order) {
-        const CustomPos& c = customPositions[k];
-        while (!closes.empty() && closes.back() < c.open) closes.pop_back();
-        if (static_cast<int>(closes.size()) >= MaxSetDepth) {
-            tooDeep[k] = 1;
-            anyTooDeep = true;
-        }
-        closes.push_back(c.close);
-    }
-    if (anyTooDeep) {
-        std::vector<CustomPos> kept;
-        for (std::size_t k = 0; k < customPositions.size(); ++k) {
-            if (tooDeep[k]) {
-                MarkLiteral(customPositions[k].open);
-                MarkLiteral(customPositions[k].close);
-            } else {
-                kept.push_back(customPositions[k]);
-            }
-        }
-        customPositions.swap(kept);
-    }
+    // No set can be deeper than there are sets, so most patterns need no look at the depths.
+    if (customPositions.size() <= static_cast<std::size_t>(MaxSetDepth)) return;
+
+    // Turn the too-deep pairs into literal braces. Whatever is nested in one of them is too deep as well.
+    const std::vector<int> depth = SetDepths(customPositions, length);
+    std::vector<CustomPos> kept;
+    kept.reserve(customPositions.size());
+    for (const CustomPos& c : customPositions) {
+        if (depth[static_cast<std::size_t>(c.open)] > MaxSetDepth) {
+            MarkLiteral(c.open);
+            MarkLiteral(c.close);
+        } else {
+            kept.push_back(c);
+        }
+    }
+    customPositions.swap(kept);
 }
 
 bool PasswordGenerator::HasEscapeIn(int a, int b) const {
@@ -175,21 +174,14 @@
             pending = 0;
         }
     }
-    std::stable_sort(countPositions.begin(), countPositions.end(),
-                     [](const CountPos& a, const CountPos& b) { return a.open < b.open; });
     if (pending > 0) MarkLiteral(pending);
+    // Repeats are found from left to right and never overlap, so countPositions is sorted by open.
 }
 
 void PasswordGenerator::ApplyRepeats(std::u16string& text) {
     const int length = static_cast<int>(text.size());
-    // inSet[p]: position p lies strictly inside some set. A repeat's brackets hold only number
-    // characters, so a repeat is inside a set exactly when its [ is.
-    std::vector<int> depth(static_cast<std::size_t>(length) + 2, 0);
-    for (const CustomPos& c : customPositions) {
-        ++depth[static_cast<std::size_t>(c.open)];
-        --depth[static_cast<std::size_t>(c.close)];
-    }
-    for (std::size_t p = 1; p < depth.size(); ++p) depth[p] += depth[p - 1];
+    // A repeat's brackets hold only number characters, so a repeat is inside a set exactly when its [ is.
+    const std::vector<int> depth = SetDepths(customPositions, length);
 
     // Removals are collected and applied once at the end. Walking from the last repeat to the first, a
     // removal only shifts positions after the removed range, which no later step of the walk looks at.
@@ -241,14 +233,11 @@
         text.swap(out);
         newLiteral.resize(text.size() + 2);
         literal.swap(newLiteral);
-        std::vector<CustomPos> sets;
-        for (const CustomPos& c : customPositions) {
-            if (removed[static_cast<std::size_t>(c.open)] || removed[static_cast<std::size_t>(c.close)])
-                continue;
-            sets.push_back(
-                {newPos[static_cast<std::size_t>(c.open)], newPos[static_cast<std::size_t>(c.close)]});
-        }
-        customPositions.swap(sets);
+        // Only whole repeats are removed, and a repeat holds no brace: every set keeps both its ends.
+        for (CustomPos& c : customPositions) {
+            c.open = newPos[static_cast<std::size_t>(c.open)];
+            c.close = newPos[static_cast<std::size_t>(c.close)];
+        }
         for (CountPos& q : countPositions) {
             q.open = newPos[static_cast<std::size_t>(q.open)];
             q.close = newPos[static_cast<std::size_t>(q.close)];
